paste_seeds reports success even when it has produced nothing useful. If the folder does not exist or the disk is full, it writes no seeds or cuts one short, and still exits with 0. An item count such as "abc", "10k" or "-5" is accepted and gives a buffer of the wrong size or with no shapes. An empty folder name sends the seeds to the root folder, and extra arguments are ignored. Bad arguments should be refused before any seed is written. A seed that cannot be written whole should end the run with a message and a failing exit status, leaving no truncated file.

WriteBuffer opens a std::ofstream, writes the copy buffer and returns without looking at the stream state. An ofstream does not throw by default, so a failed open or a failed write only sets a bit that nobody reads. The run then goes on to return 0. For a tool whose only product is files, that is the worst way to fail: whoever runs it believes the corpus is refreshed when the folder may be empty or hold a seed that was cut short.

The second weakness is the item count. It goes through std::strtol with a null end pointer, so the rest of the text is never examined. The text "10k" reads as 10, and the tool writes many_10 with ten shapes, although the user clearly meant something else. The text "abc" reads as 0 and "-5" as -5. In both cases the loop does not run, and the files many_0 and many_-5 come from a document without any shapes. A number too large for long is clamped to the largest long, and the loop then runs practically without end.

Two argument mistakes belong to the same group. The present check only asks for argc of at least 2, so a fourth word is silently dropped. An empty folder argument, which a script easily passes from an unset variable, passes as well. Since every path is the folder followed by a slash and a name, those seeds then aim at the root folder. I refuse both with the existing usage text and the existing status 2.

For the write failure I want to stop at the first seed that fails, because a missing folder makes all the later ones fail too. Returning a bool from WriteBuffer would work, but every call would need its own check, and a call added later could forget it. Calling std::exit inside WriteBuffer would skip the destructors of the documents that main holds. So WriteBuffer throws a small local type that carries the path, and main becomes a function try block that catches it. The documents are destroyed on the way out, the handler prints the path and returns 1, and the body of main keeps its indentation. I catch only this type, so an exception raised by the document code itself still ends the program as it does today.

The check inside WriteBuffer has to come at the right moment. The stream buffers its output, so a full disk may show only when the last bytes are flushed. I therefore close the stream explicitly and test its state afterwards; testing right after write could miss the failure. When the file was opened but not written whole, I remove it, because a truncated buffer in the corpus folder would pass for a deliberate seed. When the file could not be opened at all, I remove nothing: a file of that name that happens to be write-protected is none of this run's business. Removing the truncated file loses no earlier seed, since opening for output has already emptied it.

For the count, a helper keeps std::strtol, so that leading blanks and a plus sign are still read as before. std::from_chars would refuse both. The helper additionally requires that the text ends where the number ends, that errno stays 0, and that the value lies between 1 and INT32_MAX. The upper bound has a reason in the document: its internal item ids are Int32 and their counter stops at the largest value, so more items than that could not have distinct ids. The helper answers 0 for anything it refuses, and 0 is free for this purpose because a request for no shapes is refused too.

The count also has to be read earlier. Today it is parsed after the regular seeds are finished, so a refusal there would come only after the folder had been rewritten. I move the parsing ahead of StartupComponent, and the later part simply uses the value. Without a third argument count is 0, but main returns before the loop, so that case behaves as it does now.

With the arguments "out" and "10k", the present code writes out/many_10 and returns 0, while the new code prints a message quoting "10k" and returns 2 before any document exists. With a folder "missing" that does not exist, the present code writes nothing and returns 0, while the new code names the first path it could not open and returns 1. With "out" and "300", both versions write out/many_300 and return 0.

A test should run the tool and pin down the exit statuses: 2 for an empty folder, a surplus argument and the counts "0", "-5", "10k" and an empty text, each with the folder left untouched, and 1 for a missing folder. It should also check that "1" is accepted, as the lowest valid count. The full-disk case is harder to stage, but a very small file system would show that no truncated seed remains. Any script that passes a surplus argument today will start to fail, which still has to be checked where the tool is called.

@@ -2,7 +2,11 @@
 // of every kind in a chosen order and one of boxes joined by every routing (committed in
 // corpus/paste/), and on request one of a given number of shapes, too large to keep in the corpus:
 //   paste_seeds <folder> [item count]
+// Exit status 2 for arguments it refuses, before any seed is written; 1 when a seed can not be
+// written whole, which ends the run (the seeds written before it stay).
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,10 +20,33 @@
 
 using namespace pnd;
 
+// Thrown for a seed that could not be written whole; main ends the run with it.
+struct TSeedNotWritten {
+  std::string path;
+};
+
+// Throws TSeedNotWritten when the file can not be opened or does not take the whole buffer. A file
+// cut short is removed, as it would pass for a seed; one that could not be opened is left alone.
 void WriteBuffer(const TPNDBaseLabel& aDoc, const std::string& aPath) {
   std::ofstream out(aPath, std::ios::binary);
+  if (!out.is_open()) throw TSeedNotWritten{aPath};
   out.write(reinterpret_cast<const char*>(aDoc.CopyBuffer().data()),
             static_cast<std::streamsize>(aDoc.CopyBuffer().size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::remove(aPath.c_str());
+    throw TSeedNotWritten{aPath};
+  }
+}
+
+// The item count aText gives; 0 when it is no whole number from 1 to the largest Int32 (the
+// document's internal item ids end there).
+long ReadItemCount(const char* aText) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(aText, &end, 10);
+  const bool whole = *end == '\0' && errno == 0;
+  return whole && count > 0 && count <= INT32_MAX ? count : 0;
 }
 
 std::string KindName(const TPNDBaseItem& aItem) {
@@ -29,12 +56,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
+int main(int argc, char** argv) try {
+  // An empty folder name would send the seeds to the root folder.
+  if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: paste_seeds <folder> [item count]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const long count = argc < 3 ? 0 : ReadItemCount(argv[2]);
+  if (argc == 3 && count == 0) {
+    std::fprintf(stderr, "paste_seeds: the item count \"%s\" is no whole number from 1 to %ld\n", argv[2],
+                 static_cast<long>(INT32_MAX));
+    return 2;
+  }
   StartupComponent();
   auto doc = TPNDBaseLabel::Create<TPondariVCL>();
   test::BuildEveryKind(*doc);
@@ -73,7 +107,6 @@
   }
   if (argc < 3) return 0;
 
-  const long count = std::strtol(argv[2], nullptr, 10);
   auto many = TPNDBaseLabel::Create<TPondariVCL>();
   for (long i = 0; i < count; ++i) {
     const int64_t x = (i % 100) * 9000, y = (i / 100 % 100) * 9000;
@@ -85,4 +118,7 @@
   many->CopySelection();
   WriteBuffer(*many, folder + "/many_" + std::to_string(count));
   return 0;
+} catch (const TSeedNotWritten& aSeed) {
+  std::fprintf(stderr, "paste_seeds: can not write %s\n", aSeed.path.c_str());
+  return 1;
 }
